The tests of the problems list ask only Problems::find() for the problems of a tree. Problems::ofEntry(), which promises the same problems for one entry given its collision flags, is not checked, so the two could drift apart unnoticed. Please have the tests confirm that asking entry by entry gives the same messages as the whole tree, for the table of kinds, for names the reader refuses, and for the nameless value with entries below it. Also pin down that one entry reports only its own problems, that other items report none, and that collisions follow the given flags.

Problems offers two ways to the same information. find() takes a root and returns every problem under it, and ofEntry() takes one item with its collision flags and returns that item's problems "as find() lists them". In kinds(), in namesTheReaderRefuses() and in nameOnlyLacksOnParent(), the comparisons go through find() alone. The promise that ofEntry() agrees with find() is therefore written in the header but not held by these checks.

The two functions probably share code, since the header describes one in terms of the other, but a test should not lean on that. If someone later gives find() a shortcut of its own, or moves a rule such as the incomplete-parent one into the tree walk, the present comparisons in these three tests would still pass while ofEntry() returned something else.

The cheapest strong check is to reuse the expectations that already exist. Each row of kinds() carries its exact messages, so I want the same `expected` list compared twice: once against find() and once against a list assembled from single-entry calls. A second table for ofEntry() would repeat those strings and would have to be kept in step by hand. The existing rows cover the cases better than a handful of new ones would.

To assemble that list I need a small helper beside messages() that visits the items below a parent, calls ofEntry() for each with the flags from its findCollision(), and then descends into the item's children. Parent before children is the depth-first document order that find() promises, so the two lists can be compared directly, order included. The helper asks about every item, lists and blank lines too, rather than filtering for tags, values and bits. That way the promise that an item which is no entry yields nothing is exercised on every row that contains such an item.

Taking the flags from Item::findCollision() has a further benefit. According to the headers, find() gets its collisions from a sibling index, while findCollision() answers for one item, and both go by the same name and id keys. For two tags that are both called A with code 0x1001, the walk should yield the name collision and then the code collision for the first tag, and the same pair again for the second. If the two sources of flags disagreed, the comparison would show it.

This helper does not belong on the tree of 100,000 tags that the opening comment mentions. findCollision() probably looks through the siblings each time it is called, so calling it once per tag would bring back the quadratic cost that the big tree guards against. I keep the walk to the small trees and say so in its comment.

In namesTheReaderRefuses() the expected strings stand inside the first comparison. There I compare the two routes with each other instead of repeating six messages, because find() has just been checked against the literal list. In nameOnlyLacksOnParent() the same comparison covers the hand-built value with an id, a comment and an entry below it. That case matters because ofEntry() has to look at the item's children to decide on "has entries but no name", although it reports only on the item itself.

Whole-tree agreement does not say which call produced which message. If ofEntry() returned the problems of a subtree, the walk would list some of them twice, but a direct test explains the failure better. I take a tag called nil without a code, holding a value Off without a code. Asked about the tag, ofEntry() should give "problem: Tag nil: name without code" and "warning: Tag nil: name is a keyword of Lua", both pointing at that tag, and nothing about Off. The enumeration list, the blank line after the tag and the root should each give an empty list.

The last point is the meaning of the second argument. The header says the flags are given, so the collision messages should follow what the caller passes. For the first of two tags A with code 0x1001, empty flags should give no problems, Item::NameCollision alone only the name message, Item::IdCollision alone only the code message, and both together the name message before the code message. An ofEntry() that searched the siblings itself would fail on the empty flags, because the tree really does contain both collisions. I use a pair that does collide, so that the flags with both bits set also describe the tree truthfully.

Nothing outside the tests has to change. ofEntry(), findCollision() and the CollisionFlags operators are all public, and the existing comparisons stay as they are. The opening comment lists what the tests cover, so it should mention the entry-by-entry check as well. What I rely on without having confirmed it in the implementation is that ofEntry() behaves as its header comment says. If it does not, the new checks are the right place for that to surface.

@@ -1,6 +1,7 @@
 // Tests of the problems list: every kind of marked entry with its exact message, the legal
-// nameless enumeration value, keyword warnings per language, document order, and a file of
-// 100,000 tags, to show that large trees are handled (speed is the benchmark's business).
+// nameless enumeration value, keyword warnings per language, document order, the same problems
+// when asked for entry by entry, and a file of 100,000 tags, to show that large trees are handled
+// (speed is the benchmark's business).
 
 #include "bodyparser.h"
 #include "item.h"
@@ -23,6 +24,19 @@
     for (const Problems::Problem &problem : problems)
         list << (problem.isWarning() ? QStringLiteral("warning: ") : QStringLiteral("problem: ")) + problem.message;
     return list;
+}
+
+// Collects the problems below parent by asking ofEntry() about one item at a time, each item before
+// its children, so the result must equal that of find(). Items that are no entries are asked about
+// too, since they must add nothing. For small trees only: the collisions are sought per item.
+QList<Problems::Problem> entryByEntry(const Item *parent)
+{
+    QList<Problems::Problem> problems;
+    for (const Item *item : parent->children) {
+        problems += Problems::ofEntry(item, item->findCollision());
+        problems += entryByEntry(item);
+    }
+    return problems;
 }
 
 // Builds a bare Tag item without the parser, for trees the body syntax cannot express or that are
@@ -191,6 +205,8 @@
         const std::unique_ptr<Item> root = parseBody(body);
         QVERIFY(root);
         QCOMPARE(messages(Problems::find(root.get())), expected);
+        // Asking for one entry at a time must give the same messages in the same order.
+        QCOMPARE(messages(entryByEntry(root.get())), expected);
     }
 
     // Names that the reader refuses come in by editing, a paste or a drop; the file would not open
@@ -219,6 +235,7 @@
                                 "problem: Tag a-b (0x1003): Invalid characters in name.",
                                 "problem: Tag 9: name without code",
                                 "problem: Tag 9: Name must not start with a digit." }));
+        QCOMPARE(messages(entryByEntry(root.get())), messages(Problems::find(root.get())));
         // The reader's messages are of kind InvalidName and count as problems, not warnings.
         const QList<Problems::Problem> problems = Problems::find(root.get());
         QCOMPARE(problems.at(0).kind, Problems::InvalidName);
@@ -271,6 +288,45 @@
         value->appendChild(below);
         QCOMPARE(messages(Problems::find(root.get())),
                  QStringList { "problem: Enum (1) of Tag Mode (0x1002): has entries but no name" });
+        QCOMPARE(messages(entryByEntry(root.get())), messages(Problems::find(root.get())));
+    }
+
+    // One entry asked for alone gives its own problems and not those of the entries below it; an
+    // item that is no entry gives none.
+    void oneEntryAlone()
+    {
+        const std::unique_ptr<Item> root
+            = parseBody("<tag name=\"nil\"><enums><enum name=\"Off\"/></enums></tag>\n\n"
+                        "<tag name=\"B\" id=\"0x1002\"/>");
+        QVERIFY(root);
+        const Item *outer = root->child(0);
+        const QList<Problems::Problem> problems = Problems::ofEntry(outer, outer->findCollision());
+        // The value Off lacks a code as well, but that is not a problem of the tag.
+        QCOMPARE(messages(problems),
+                 (QStringList { "problem: Tag nil: name without code", "warning: Tag nil: name is a keyword of Lua" }));
+        QCOMPARE(problems.at(0).item, outer);
+        QCOMPARE(problems.at(1).item, outer);
+        // The enumeration list, the blank line between the tags and the root are no entries.
+        QVERIFY(Problems::ofEntry(outer->child(0), Item::CollisionFlags()).isEmpty());
+        QVERIFY(Problems::ofEntry(root->child(1), Item::CollisionFlags()).isEmpty());
+        QVERIFY(Problems::ofEntry(root.get(), Item::CollisionFlags()).isEmpty());
+    }
+
+    // The collisions of one entry are those handed in; the siblings are not searched again.
+    void oneEntryWithGivenCollisions()
+    {
+        // Both tags collide by name and by code, so empty flags show that the tree is not asked.
+        const std::unique_ptr<Item> root
+            = parseBody("<tag name=\"A\" id=\"0x1001\"/><tag name=\"A\" id=\"0x1001\"/>");
+        QVERIFY(root);
+        const Item *first = root->child(0);
+        const QString name = QStringLiteral("problem: Tag A (0x1001): name collision with a sibling");
+        const QString code = QStringLiteral("problem: Tag A (0x1001): code collision with a sibling");
+        QVERIFY(Problems::ofEntry(first, Item::CollisionFlags()).isEmpty());
+        QCOMPARE(messages(Problems::ofEntry(first, Item::NameCollision)), QStringList { name });
+        QCOMPARE(messages(Problems::ofEntry(first, Item::IdCollision)), QStringList { code });
+        QCOMPARE(messages(Problems::ofEntry(first, Item::NameCollision | Item::IdCollision)),
+                 (QStringList { name, code }));
     }
 
     // A null root and a root without children both yield an empty list.
